When the own character cannot pay the bank for the stacks marked for storing, UnloadMaterials sells the materials instead, but PendingStores still holds the number of stacks that were meant for the bank. The cycle then waits for confirmations that no bank will send, and event 4, which also reports a shop refusal, is taken for one of them. A sale made in place of a deposit should leave nothing awaited. The unloading and the tool searches should also be reworked so that each bag slot choice is stated once. Requests and chosen tools must stay as they are.

The fault sits in the mode 0 branch of UnloadMaterials. It counts the stacks marked for storing, writes that count to PendingStores, and only then compares the money with 20 a stack. If the money falls short, it sets mode to 2 and goes on, and nothing takes the count back. PendingStores is therefore a statement about a deposit that is never sent.

Take a character with 30 in money and two marked stacks. The present lines find n equal to 2, set PendingStores to 2, see that 30 - 40 is below 0, and switch to mode 2. The shop gets a sale, Step becomes 4, and PendingStores stays at 2. With the new lines the same bag gives the same sale and the same Step, but PendingStores is 0.

That matters because event 4 has several meanings. The class header gives it as store confirmed, shop refused or too heavy, and says of ConfirmStores that the cycle goes on only once no stack is awaited. The trade handlers raise event 4 directly as well as through ConfirmStores. With a leftover count of 2, a refusal of the sale is probably counted as a confirmed stack and otherwise ignored, so the cycle sits still until the step timer takes the sale up again. A leftover count can also outlive a sale that succeeds and swallow a later report that the bag is too heavy.

The smallest cure would be one line that clears PendingStores where mode becomes 2. I do not want to stop there, because the shape of the function is what lets the mistake in. The deposit and the sale share one loop, one list and one closing block, and each of these asks again which mode is running. The branch that knows the stack count is not the branch that sends the request, so the count has to be written early.

I therefore separate the two requests. Mode 0 first picks the stacks to store and clears PendingStores. If there is at least one such stack and the money covers the fee, it sets PendingStores, sends the deposit, moves to Step 5 and returns. In every other case control falls through to the sale, which picks all stacks of the job's materials. The count and the deposit it describes then stand in the same block, and a sale cannot be reached from mode 0 with a count left over.

This also removes the recursive call. Today mode 0 with nothing to store sets MoneyBefore to -1 and calls UnloadMaterials(2), which starts the function again. Falling through reaches the same sale without a second frame, and a bag with nothing to sell still ends with MoneyBefore at -1 before the job is begun again. The unloading_ guard is set after that point, as now, so it keeps its meaning.

For the selection itself I want a single walk over the bag. Five loops visit the used slots at present: one in ChooseKeepOrLast, one in SellWornTools, one in FindToolAndWork and two in UnloadMaterials. Each repeats the cast for the index and spells out its own condition. PickSlots takes the condition and returns the matching slot numbers, and BagSlot hides the cast. The conditions become small named functions: IsWornTool, IsUsableTool, IsMaterialStack and IsStackToStore.

Order is the point to be careful with. The requests are built from the last slot down to the first, so PickSlots walks that way and the entries keep their sequence. ChooseKeepOrLast runs upward today and lets later slots overwrite earlier ones, so it ends on the last usable tool, which is the front of the list. FindToolAndWork stops at the first usable tool in bag order, which is the back. With usable tools in slots 2 and 5, ChooseKeepOrLast still chooses 5 and FindToolAndWork still chooses 2.

The alternative is to let PickSlots take a direction, or to add a separate search for a single slot. A bag is small and these steps do not run in a tight loop, so building a short vector costs too little to justify a second helper. A comment at each of the two tool searches says which end of the list it reads, since that is the one thing a later reader could get wrong.

The bytes sent must not move, because the server reads them. A material entry is the item id, the count with its high byte first, and a zero; a sale adds the slot counted from 1. A stack of 300 in slot 3 gives 0x01, 0x2C for the count in both requests, and the sale entry ends in 4. MaterialEntries writes exactly this, with a flag for the extra byte, and the buyer's number still goes in front of the sale only. SellWornTools keeps its own encoding and changes only in how it finds the tools.

The money limit keeps its exact edge. The present test turns the deposit into a sale when Money() - 20 * n is below 0; the new one sends the deposit when Money() is at least kStoreFee * n. For five stacks, 100 passes both and 99 fails both. At 99 the old code leaves PendingStores at 5, while the new code leaves it at 0. The cap of 255 on the count stays.

A sale asked for directly with mode 2 does not touch PendingStores today, and I leave that alone. Such a call does not come from a deposit decision in this function, so it has no count of its own to correct. One consequence of the fix is worth knowing: a shop that refuses the substituted sale is probably answered at once, where the timer used to do it. That is already what follows a refused sale when no stack is marked, because the count is 0 there today, so I accept it.

No signature changes, so the handlers and the shell keep calling the class as they do. The helpers live in the unnamed namespace and need only the vector header in addition. The comment above UnloadMaterials has to say what mode 0 does to PendingStores, because the value now depends on which request goes out.

A test should pin the unaffordable deposit first: two marked stacks and 30 in money must give a shop sale, Step 4 and PendingStores 0. Beside it I want the edge at 100 and 99 for five stacks, where the first gives a deposit with PendingStores 5 and Step 5. A bag with materials but none marked should go from mode 0 straight to the sale. Last, a bag with two usable tools should show that the two tool searches still pick opposite ends.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/game_clock.h"
@@ -113,6 +114,8 @@
     {7, 5, 5, 37, 10},
 }};
 constexpr int kToolShop = 19;
+// What storing one stack at the bank is reckoned at.
+constexpr std::int32_t kStoreFee = 20;
 
 // The tools of each row; the first is the one bought.
 constexpr std::array<std::array<std::uint16_t, 5>, 6> kToolIds = {{
@@ -137,6 +140,14 @@
   return false;
 }
 
+// A tool of the row with durability 1 is worn: it is sold or replaced. Above 1 it can work.
+bool IsWornTool(int row, const TBagSlotRec& slot) {
+  return IsRowTool(row, slot.ItemId) && slot.Hi == 1;
+}
+bool IsUsableTool(int row, const TBagSlotRec& slot) {
+  return IsRowTool(row, slot.ItemId) && slot.Hi > 1;
+}
+
 // The material number 1..10 of an item in a row, 0 when it is none of them.
 int MaterialOfRow(int row, std::uint16_t id) {
   if (row < 1 || row > 6) return 0;
@@ -155,6 +166,18 @@
   return g_SetWorkForm ? g_SetWorkForm->MaterialFlag(row, material) : 1;
 }
 
+// A stack of the job's own materials, whatever the settings say about it.
+bool IsMaterialStack(const TJob& job, const TBagSlotRec& slot) {
+  return slot.Count > 0 && ObjData_GetClass(slot.ItemId) == job.materialClass &&
+         MaterialOfRow(job.row, slot.ItemId) != 0;
+}
+
+// A stack of the job's materials that goes to the bank: a flag of 0 marks the material for storing.
+// The stack test comes first, since it rules out material number 0, no entry of the row.
+bool IsStackToStore(const TJob& job, const TBagSlotRec& slot) {
+  return IsMaterialStack(job, slot) && MaterialFlag(job.row, MaterialOfRow(job.row, slot.ItemId)) == 0;
+}
+
 // MapNo holds city * 100 + sub-scene: 1222 is city 12, sub-scene 22. NpcNumber builds its numbers
 // the same way.
 int SubScene() {
@@ -174,6 +197,21 @@
 }
 int UsedSlots() {
   return g_Role ? std::min<int>(g_Role->BagCount, static_cast<int>(g_Role->Bag.size())) : 0;
+}
+
+// Only for a slot below UsedSlots(), which is 0 without an own character.
+const TBagSlotRec& BagSlot(int i) {
+  return g_Role->Bag[static_cast<std::size_t>(i)];
+}
+
+// The numbers of the used slots that pass the test, counted from 0, the last slot first. Shop and
+// bank requests name their items in this order.
+template <typename Test>
+std::vector<int> PickSlots(Test wanted) {
+  std::vector<int> picked;
+  for (int i = UsedSlots() - 1; i >= 0; --i)
+    if (wanted(BagSlot(i))) picked.push_back(i);
+  return picked;
 }
 
 // The bag slot the own tool slot names, null for -1 or a slot outside the bag.
@@ -196,6 +234,23 @@
 
 std::uint32_t NpcNumber(int inCity) {
   return static_cast<std::uint32_t>(City() * 100 + inCity);
+}
+
+// The entries of a deposit or a sale of materials. Only a sale names the slot, counted from 1, so
+// its entries are a byte longer than a deposit's.
+std::string MaterialEntries(const std::vector<int>& slots, bool sale) {
+  ByteWriter list;
+  for (int i : slots) {
+    const TBagSlotRec& slot = BagSlot(i);
+    const auto count = static_cast<std::uint16_t>(slot.Count);
+    list.U16(slot.ItemId);
+    // The count is split by hand, high byte first: 300 goes out as 0x01, 0x2C.
+    list.U8(static_cast<std::uint8_t>(count >> 8));
+    list.U8(static_cast<std::uint8_t>(count & 0xFF));
+    list.U8(0);
+    if (sale) list.U8(static_cast<std::uint8_t>(i + 1));
+  }
+  return list.TakeString();
 }
 
 void Prompt(std::string_view text) {
@@ -212,12 +267,11 @@
   // and 1.
   if (const TBagSlotRec* slot = ToolSlotRec(); slot && IsRowTool(TJ_AutoWork::ToolRow, slot->ItemId)) return;
   g_Role->WorkToolSlot = -1;
-  for (int i = 0; i < UsedSlots(); ++i) {
-    const TBagSlotRec& slot = g_Role->Bag[static_cast<std::size_t>(i)];
-    // There is no break: a later slot overwrites an earlier one, so with usable tools in slots 2
-    // and 5 the choice is 5. FindToolAndWork takes the first instead.
-    if (IsRowTool(TJ_AutoWork::ToolRow, slot.ItemId) && slot.Hi > 1) g_Role->WorkToolSlot = i;
-  }
+  const std::vector<int> tools =
+      PickSlots([](const TBagSlotRec& slot) { return IsUsableTool(TJ_AutoWork::ToolRow, slot); });
+  // The last slot stands at the front, so with usable tools in slots 2 and 5 the choice is 5.
+  // FindToolAndWork takes the first slot instead.
+  if (!tools.empty()) g_Role->WorkToolSlot = tools.front();
 }
 
 void SetToolRow(int jobType) {
@@ -386,18 +440,17 @@
   if (!job || !g_Role) return false;
   ByteWriter w;
   w.U32(NpcNumber(kToolShop));
-  bool any = false;
-  for (int i = UsedSlots() - 1; i >= 0; --i) {
-    const TBagSlotRec& slot = g_Role->Bag[static_cast<std::size_t>(i)];
-    if (!IsRowTool(job->row, slot.ItemId) || slot.Hi != 1) continue;
+  const std::vector<int> worn =
+      PickSlots([job](const TBagSlotRec& slot) { return IsWornTool(job->row, slot); });
+  if (worn.empty()) return false;
+  for (int i : worn) {
+    const TBagSlotRec& slot = BagSlot(i);
     w.U16(slot.ItemId);
     w.U8(slot.Hi);
     w.U8(slot.Lo);
     w.U8(slot.Flags);
     w.U8(static_cast<std::uint8_t>(i + 1));
-    any = true;
-  }
-  if (!any) return false;
+  }
   if (g_MsgSender) g_MsgSender->SendShopCmd(6, w.TakeString());
   Step = 3;
   MoneyBefore = Money();
@@ -419,21 +472,22 @@
 bool TJ_AutoWork::FindToolAndWork() {
   const TJob* job = JobOfType(JobType);
   if (!job || !g_Role) return false;
-  for (int i = 0; i < UsedSlots(); ++i) {
-    const TBagSlotRec& slot = g_Role->Bag[static_cast<std::size_t>(i)];
-    if (!IsRowTool(job->row, slot.ItemId) || slot.Hi <= 1) continue;
-    g_Role->WorkToolSlot = i;
-    ToolCopy = slot;
-    Step = 1;
-    if (g_MsgSender) g_MsgSender->SendWorkStart(1, job->jobCode, slot.Item(), i);
-    return true;
-  }
-  return false;
+  const std::vector<int> tools =
+      PickSlots([job](const TBagSlotRec& slot) { return IsUsableTool(job->row, slot); });
+  if (tools.empty()) return false;
+  // The first usable tool of the bag stands at the back of the list.
+  const int first = tools.back();
+  g_Role->WorkToolSlot = first;
+  ToolCopy = BagSlot(first);
+  Step = 1;
+  if (g_MsgSender) g_MsgSender->SendWorkStart(1, job->jobCode, ToolCopy.Item(), first);
+  return true;
 }
 
 // Mode 0 deposits the stacks marked for storing; mode 2 sells the stacks of the job's materials,
 // marked or not. Mode 0 turns into 2 when the deposit cannot be paid or there is nothing to store.
-// With nothing to sell either, the job is tried again.
+// With nothing to sell either, the job is tried again. Mode 0 sets PendingStores to the stacks it
+// sends to the bank, and to 0 when it turns into 2.
 void TJ_AutoWork::UnloadMaterials(int mode) {
   if (!g_Role) return;
   g_Role->WorkToolSlot = -1;
@@ -447,52 +501,31 @@
     Step = 0;
     return;
   }
-  const auto isStack = [job](const TBagSlotRec& slot) {
-    return slot.Count > 0 && ObjData_GetClass(slot.ItemId) == job->materialClass &&
-           MaterialOfRow(job->row, slot.ItemId) != 0;
-  };
-  // Ask this only after isStack, which rules out material number 0, no entry of the row. A flag of
-  // 0 marks the material for storing.
-  const auto stored = [job](const TBagSlotRec& slot) {
-    return MaterialFlag(job->row, MaterialOfRow(job->row, slot.ItemId)) == 0;
-  };
   if (mode == 0) {
-    int n = 0;
-    for (int i = UsedSlots() - 1; i >= 0; --i) {
-      const TBagSlotRec& slot = g_Role->Bag[static_cast<std::size_t>(i)];
-      if (isStack(slot) && stored(slot)) ++n;
+    const std::vector<int> stored =
+        PickSlots([job](const TBagSlotRec& slot) { return IsStackToStore(*job, slot); });
+    const int n = static_cast<int>(stored.size());
+    // Only a deposit that goes out is awaited: a count kept through a sale would take the shop's
+    // answers for confirmed stacks.
+    PendingStores = 0;
+    // With 5 stacks, 100 is enough, while 99 turns the deposit into a sale.
+    if (n > 0 && Money() >= kStoreFee * n) {
+      PendingStores = static_cast<std::uint8_t>(std::min(n, 255));
+      if (g_MsgSender) g_MsgSender->SendBankDeposit(MaterialEntries(stored, false));
+      Step = 5;
+      ArmTimer();
+      MoneyBefore = Money();
+      return;
     }
-    PendingStores = static_cast<std::uint8_t>(std::min(n, 255));
-    // Storing is reckoned at 20 a stack: with 5 stacks, 100 is enough, while 99 turns the deposit
-    // into a sale.
-    if (Money() - 20 * n < 0) mode = 2;
-  }
-  ByteWriter list;
-  bool any = false;
-  for (int i = UsedSlots() - 1; i >= 0; --i) {
-    const TBagSlotRec& slot = g_Role->Bag[static_cast<std::size_t>(i)];
-    if (!isStack(slot) || (mode == 0 && !stored(slot))) continue;
-    const auto count = static_cast<std::uint16_t>(slot.Count);
-    list.U16(slot.ItemId);
-    // The count is split by hand, high byte first: 300 goes out as 0x01, 0x2C.
-    list.U8(static_cast<std::uint8_t>(count >> 8));
-    list.U8(static_cast<std::uint8_t>(count & 0xFF));
-    list.U8(0);
-    // Only a sale names the slot, counted from 1, so its entries are a byte longer than a
-    // deposit's.
-    if (mode == 2) list.U8(static_cast<std::uint8_t>(i + 1));
-    any = true;
-  }
-  if (any) {
-    if (mode == 0) {
-      if (g_MsgSender) g_MsgSender->SendBankDeposit(list.TakeString());
-      Step = 5;
-    } else {
-      ByteWriter message;
-      message.U32(NpcNumber(job->buyer));
-      if (g_MsgSender) g_MsgSender->SendShopCmd(6, message.TakeString() + list.TakeString());
-      Step = 4;
-    }
+  }
+  // Mode 2, or a mode 0 that has nothing to store or cannot pay for it.
+  const std::vector<int> stacks =
+      PickSlots([job](const TBagSlotRec& slot) { return IsMaterialStack(*job, slot); });
+  if (!stacks.empty()) {
+    ByteWriter message;
+    message.U32(NpcNumber(job->buyer));
+    if (g_MsgSender) g_MsgSender->SendShopCmd(6, message.TakeString() + MaterialEntries(stacks, true));
+    Step = 4;
     ArmTimer();
     MoneyBefore = Money();
     return;
@@ -500,8 +533,6 @@
   // No request went out, so there is no sum to log: -1 makes LogMoney skip the lines that need an
   // amount.
   MoneyBefore = -1;
-  // Nothing to store goes on to selling; that frame ends with the bag check below.
-  if (mode == 0) return UnloadMaterials(2);
   // Nothing to sell either: the job begins again, and a job that cannot begin for its weight
   // comes back here while the guard is up.
   unloading_ = 1;
